The reference JSON records the window's accessible tree only as the lesson opens, before the side panel is there. For the open panel it gives just two boxes, the table's and the save button's, so the browser's smoke test has nothing to compare the page's mirror with once the panel is opened. Please have the reference also record the accessible tree with the side panel open, under the key "panelControls", with the same fields and order as "controls". The existing keys, the picture and the command line should stay as they are.

The reference program walks the accessible tree once, before it calls setOpen(true) on the side panel, and stores the result under "controls". After the panel opens, it inserts only "panelTable" and "panelSave", and both of those are rectangles. The names, roles and states of whatever the open panel adds to the tree therefore never reach the JSON. A page that drew the panel in the right place but gave its mirror no elements for it could not be caught from this reference.

That gap matters because the panel is the part of the tree that comes into being late. SidePanelControl makes the panel the first time it opens, and AccessibleMirror has to notice that nodes have come and then read the whole tree again. A smoke test that compares only the opening tree covers the mirror's first reading, not that later one. The panel also holds controls whose states are worth comparing, such as the undo and redo buttons, which are greyed while there is nothing to take back or do again.

The conversion from nodes to JSON sits inline in main, including the lookup that turns a parent's key into the parent's name. I need exactly the same conversion a second time, so I move it into a helper, controlsOf, beside the two box overloads, and call it once before and once after the panel opens. Copying the loop would be shorter to write, but the two lists could then drift apart in their fields, and a test would need two ways of reading them. The helper takes a QWidget reference, because that is all AccessibleMirror::walk asks for.

I considered walking the tree only after the panel opens and letting "controls" hold that list. That would change what the existing key means: it describes the window as the lesson opens, and a page that has just loaded would no longer match it. Recording only the nodes that the panel adds is another possibility, but it would hide a node lost or reordered elsewhere when the panel opens. A complete second list under "panelControls" keeps the first key's meaning and lets a test compare the whole tree in order.

For a concrete case, take the panel's save button. At present the JSON holds "panelSave" with four numbers, the button's x, y, width and height, and no role or name for it anywhere. With the second list, the button also has an object in "panelControls" with its role, its name, the name of the node it lies in, and its checked and disabled states. Its role is probably "button" and both states are probably false, but the values come from the walk and I do not write them by hand.

The window's own node is the edge case in the parent lookup. Its parent key is empty, no node carries an empty key, so find_if returns nodes.end() and the JSON gets an empty string for "parent". The helper keeps that expression as it stands, so the window's entry reads the same in "controls" as before and follows the same rule in "panelControls". Each call looks parents up among its own nodes, so a control inside the panel finds its parent in the list that was walked with the panel open.

The second walk has to come after setOpen(true), because before that call the panel does not exist. I put it directly after the call and ahead of the two rectangles. The rectangles come from DesignedLayout::geometry, and reading the accessible tree should not move anything. The picture is saved well before any of this, so it still shows the window without the panel. The comment at the top of the file describes what the program produces, so it has to mention the two trees as well.

A test on the browser side should open the panel in the page and compare the mirror's elements with "panelControls" in order, by role, name, parent and states. It should keep comparing the freshly loaded page with "controls". It probably reads the JSON by key, so one more key at the top level should not disturb it, though that still has to be checked. I leave the fields of each entry unchanged, in case the test compares whole objects.

@@ -1,6 +1,7 @@
 // The desktop lesson as the browser's smoke test compares against: the window as it opens,
 // drawn in the browser's own face, and the places it checks, taken from the window's objects
-// and the journey model.
+// and the journey model, with the window's accessible tree as the lesson opens and again with
+// the side panel open.
 //   browser_reference FACE.ttf OUT.png OUT.json
 
 #include "AccessibleMirror.h"
@@ -40,6 +41,23 @@
 QJsonArray box(const QWidget *widget, const QWidget *window) {
     const QPoint at = widget->mapTo(window, QPoint(0, 0));
     return {at.x(), at.y(), widget->width(), widget->height()};
+}
+
+// The accessible tree of `window` as it stands now: each node's role, name and states, in order,
+// with the name of the node it lies in (empty for the window itself).
+QJsonArray controlsOf(QWidget &window) {
+    QJsonArray controls;
+    const std::vector<AccessibleMirror::Node> nodes = AccessibleMirror::walk(window);
+    for (const AccessibleMirror::Node &node : nodes) {
+        const auto parent = std::find_if(nodes.begin(), nodes.end(),
+                                         [&](const auto &n) { return n.key == node.parent; });
+        controls.append(QJsonObject{{"role", node.role},
+                                    {"name", node.name},
+                                    {"parent", parent == nodes.end() ? QString() : parent->name},
+                                    {"checked", node.checked},
+                                    {"disabled", node.disabled}});
+    }
+    return controls;
 }
 
 } // namespace
@@ -94,21 +112,12 @@
             {"at", QJsonArray{int(std::lround((mark.x1 + mark.x2) / 2)), int(mark.y)}},
             {"standard", rgb(DisplayScheme::of(DisplayScheme::Kind::Standard).positionP)},
             {"colourSafe", rgb(DisplayScheme::of(DisplayScheme::Kind::ColourSafe).positionP)}});
-    // The window's accessible tree as the lesson opens, which the page's mirror must hold: each
-    // node's role, name and states, in order, with the name of the node it lies in.
-    QJsonArray controls;
-    const std::vector<AccessibleMirror::Node> nodes = AccessibleMirror::walk(form);
-    for (const AccessibleMirror::Node &node : nodes) {
-        const auto parent = std::find_if(nodes.begin(), nodes.end(),
-                                         [&](const auto &n) { return n.key == node.parent; });
-        controls.append(QJsonObject{{"role", node.role},
-                                    {"name", node.name},
-                                    {"parent", parent == nodes.end() ? QString() : parent->name},
-                                    {"checked", node.checked},
-                                    {"disabled", node.disabled}});
-    }
-    places.insert("controls", controls);
+    // The window's accessible tree as the lesson opens, which the page's mirror must hold.
+    places.insert("controls", controlsOf(form));
     lesson->sidePanel().setOpen(true);
+    // The whole tree again with the panel in it, which the mirror must hold once the page has
+    // opened the panel: the panel is made only now, so none of its nodes are in "controls".
+    places.insert("panelControls", controlsOf(form));
     const QRect table = DesignedLayout::geometry(lesson->sidePanel().panel()->values)
                             .translated(SidePanel::designedBox.topLeft());
     places.insert("panelTable", box(table.x(), table.y(), table.width(), table.height()));
